A piece of the settlement colour file whose id field does not start with a number is currently taken as a record for object 0. A heading before the first "#", or a mistyped id such as "x12", therefore changes the colour data of a settlement that the file never names, and no log line is written. Such pieces should be neither stored nor applied. A dropped record should leave a line in the game log that says its id is missing, while a plain heading before the first "#" should be passed over silently. Records with a numeric id must behave as they do today.

The read loop takes each piece of the file, skips pieces shorter than two characters, and passes the rest to Parse_Record. The id is then whatever ToInteger returns for the first field. The only later check is Is_Valid_GOID, which accepts ids from 0 to 309.

The cause is that ToInteger returns 0 when no number starts the text. 0 is also a legitimate object id, so the range check cannot tell a real id 0 from a field that holds no number. A piece with an unreadable id therefore passes validation, goes into m_Records and reaches Apply_Record as a record for object 0.

This is easy to trigger, because the record reader splits the content at "#" and returns the text before the first "#" as element 0. A heading there is a natural thing to write, and the loop treats it like any other piece. A byte order mark at the start of the file has the same effect, since its three bytes pass the length test and do not form a number.

Take the content "Colours#0,10,20,30". At present "Colours" becomes a record with id 0 and decreases 0, 0, 0, stored ahead of the real record with 10, 20, 30. A building 0 that already exists ends up with 10, 20, 30, because the second record is applied after the first. The lookup for later settlements is documented as returning the first record for an id, so a building 0 created afterwards gets 0, 0, 0. With the new check the heading is passed over, m_Records holds only the real record, and both paths give 10, 20, 30.

The second example is "#x12,40,40,40", where the author means building 12. The empty first piece is skipped by its length. The other piece is currently read as id 0, so object 0 is recorded with a decrease of 40 in each channel, building 12 gets nothing, and the log stays silent. Under the new lines the piece is dropped, object 0 is left out of it, and the log names both the piece and the file.

I want to test the text before it is converted, because the information is gone once ToInteger has returned. Starts_With_Number accepts an optional sign followed by a digit, which is the form that ToInteger documents, apart from leading blanks. The read already asks for blanks to be removed, so I do not need to handle them. The piece begins with its id field, so I can test the piece itself without splitting it first. A piece such as ",5,6,7" has an empty id field and is refused by the same test.

One alternative is to have Parse_Record return an invalid id such as -1 when the field holds no number. The existing range check would then drop the record, but the log would say "object id out of range" for a piece that has no id at all, and a written -1 would look the same as a missing id. Skipping element 0 unconditionally is not an option either. The present loop accepts a file whose first record has no "#" in front of it, and such a file must keep working.

The heading needs its own decision. The game log sends lines that start with "error" to the error log as well, so a harmless title would produce an error entry on each read. I therefore pass over element 0 silently when it has no number at the start and contains no ",". When it does contain a ",", it was probably meant as a record, for example a first record preceded by a byte order mark, and it deserves the log line. A title that happens to contain a comma is logged too, which costs one extra line and nothing else. Pieces after the first "#" that lack a numeric id are logged whether or not they contain a comma.

Knowing whether a piece is the first one requires its position, so the loop has to run over an index instead of a range. The order of processing does not change. The length test also stays first, so empty and one-character pieces are still skipped without a message. Both reasons for dropping a record now share Log_Dropped_Record, and the text for an id out of range comes out exactly as before.

I leave number prefixes alone. "12x,10,10,10" starts with a number, so it is still read as building 12, and "-5,1,1,1" still reaches the range check and gets the existing message. Tightening those cases would change results for files that load today, and that is a separate question. The colour fields also keep their rule: only the low 8 bits count, and a missing field means no decrease.

Callers see two differences. The stored records no longer contain entries invented for object 0, and a damaged record now produces a log line. The read still returns true for a file with content, even when every piece is dropped, because the return value reports that the file was read. The scenario start in the test support relies on that result to decide whether the step succeeded, so I do not want to change its meaning.

Tests should pin the two examples above, checking both the stored records and the decrease on an existing building 0. They should also cover an empty id field, a first record without a leading "#", and a genuine record for id 0, which must still be accepted. For the log, a plain heading should write nothing, while "x12,40,40,40" should write the line about the missing id. A record with id 310 should keep its present message.

@@ -4,6 +4,9 @@
  * exist at that moment. Buildings that come later are served by
  * Get_Data__GameBuilding_ColorDecreace, through the script data source that Initialize registers
  * with the game handler. The game handler must therefore be set before Initialize.
+ *
+ * A piece of the file that does not start with a number names no building: it is neither stored nor
+ * applied. The text before the first "#" may be such a piece without being an error, as a heading.
  */
 #include "game/CXScriptDataHandler.h"
 
@@ -16,11 +19,34 @@
 
 namespace {
 
+constexpr char C_Field_Separator = ',';
+
+// Whether ToInteger finds a number at the start of the piece, which is its id field. ToInteger
+// itself answers 0 for "no number", and 0 is a valid object id. Blanks are already removed by the
+// read.
+bool Starts_With_Number(const CXString& part) {
+    const std::string& text = part.Get_Std_String();
+    std::size_t pos = 0;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) pos = 1;
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// For a piece without an id: the text before the first "#" is a heading, unless a separator in it
+// shows that it was meant as a record.
+bool Is_Heading(const CXString& part, std::size_t index) {
+    return index == 0 && part.Get_Std_String().find(C_Field_Separator) == std::string::npos;
+}
+
 // Only the low 8 bits of a decrease count: 256 reads as 0, 300 as 44.
 std::uint8_t Low_Byte(const CXStringArray& fields, std::size_t index) {
     // A record may be cut short: missing colour fields mean no decrease.
     if (index >= fields.size()) return 0;
     return static_cast<std::uint8_t>(static_cast<unsigned int>(fields[index].ToInteger()) & 0xFFu);
+}
+
+void Log_Dropped_Record(const char* reason, const CXString& part, const CXString& fileName) {
+    rootGame.Write_Log(CXString("Error - CXScriptDataHandler::Read_Data__GameBuilding_ColorDecreace() - ") +
+                       reason + " - " + part + " - " + fileName + "\n\n");
 }
 
 }  // namespace
@@ -57,14 +83,18 @@
     m_Records.clear();
     // Settlements built before this read took the previous scenario's records.
     Clear_All_Decreases();
-    for (const CXString& part : parts) {
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        const CXString& part = parts[index];
         // Skips empty or one-character pieces, which hold no usable record.
         if (part.Get_Length() < 2) continue;
+        // Checked before parsing: without a number the id would read as 0 and colour object 0.
+        if (!Starts_With_Number(part)) {
+            if (!Is_Heading(part, index)) Log_Dropped_Record("object id missing", part, fileName);
+            continue;
+        }
         const SXBuildingColorDecreaseRecord record = Parse_Record(part);
         if (!Is_Valid_GOID(record.m_BuildingID)) {
-            rootGame.Write_Log(CXString("Error - CXScriptDataHandler::Read_Data__GameBuilding_ColorDecreace() - "
-                                        "object id out of range - ") +
-                               part + " - " + fileName + "\n\n");
+            Log_Dropped_Record("object id out of range", part, fileName);
             continue;
         }
         // Stored even when no such building exists yet, so that a later one can still look it up.
@@ -100,8 +130,9 @@
 }
 
 // Fields are id, red, green, blue: "12,10,300,5" gives building 12 with decreases 10, 44 and 5.
+// The caller has made sure that the piece starts with a number; any other id would read as 0 here.
 SXBuildingColorDecreaseRecord CXScriptDataHandler::Parse_Record(const CXString& part) {
-    const CXStringArray fields = part.GetAsStringArray(',');
+    const CXStringArray fields = part.GetAsStringArray(C_Field_Separator);
     SXBuildingColorDecreaseRecord record;
     if (!fields.empty()) record.m_BuildingID = fields[0].ToInteger();
     record.m_Red = Low_Byte(fields, 1);
